The GIF decoder turns LZW codes into pixels in two separate places: one for strings that fit in the rest of the output, and one for strings that run past its end. Each has its own string walk, its own handling of a code that names the entry being made, and its own table growth, so a fix to one can easily miss the other. Have table strings decoded and table entries made in one place, whether or not the string fits. Decoded pixels, progressive loading, and the handling of damaged or early-ending data must stay exactly as they are.

GifLzwReadPixels has an inner loop that works in locals and writes a table string straight into the output. That loop gives up as soon as length is greater than count - n, and LzwDecodeCode then reads the same code again. LzwDecodeCode puts the whole string on lzw->stack, makes the table entry, and DrainStack copies out as many pixels as still fit.

So the core of the LZW algorithm exists twice. Both places walk prefix and suffix down to a root, both treat a code equal to the next free entry specially, and both fill prefix, suffix and length and then double the size limit and widen the code. The two versions agree today, as far as I can tell by reading them side by side. Nothing keeps them in agreement, though, and an error in only LzwDecodeCode would show up just for strings that happen to cross the end of an output buffer or whose code needs the next sub-block.

That crossing is not rare. The output is probably one image row at a time, so an image whose strings do not line up with its width takes the second path about once per row, and a narrow picture takes it more often. GifLzwNextPixel asks for a single pixel, so through it any string longer than one pixel goes that way.

The only real difference between the two cases is where the tail of the string goes. The walk yields the last pixel first, which is also the order in which the stack holds pixels. If a string has more pixels than there is room for, the first steps of the walk produce exactly those that do not fit. They can go onto the stack from index 0 upwards, and the rest of the walk can write into the output as it does now. DrainStack then pops the leftovers in the right order on the next call, without any change.

I could go the other way and drop the direct writes, so that everything passes through the stack. That would also leave one implementation, but it would copy the pixels twice in the common case, which the inner loop clearly exists to avoid. I could also move just the entry-making code into a helper shared by both paths. That helper would have to work on the locals in one caller and on the fields in the other, and the two walks would remain. Letting the inner loop accept strings of any length removes more code and keeps the locals.

With that, the check before a code is consumed becomes simple. A code is a table string unless it is the clear code, the end code clear + 1, or greater than next. A code below next has its length in the table, and a code equal to next names the entry that this very code makes. The present if chain accepts the same codes and then adds the length restriction, which is the only part that goes away.

I also want to lose the special case for code == next inside the walk. If the new entry is filled before the walk, with previous as prefix, first as suffix and the length of the previous string plus one, then a code naming that entry can be walked like any other. The suffix is only provisional for other codes, because the entry needs the first pixel of the string being decoded, and that is known only when the walk reaches its root. The suffix is therefore stored again after the walk. When code equals next, both stores write the same value, since the new string begins with the previous string's first pixel.

A full table needs care. When next has reached GIF_MAX_CODES there is no entry to make, so the early store needs the same bound as the later one. A code cannot equal next in that state, because a 12-bit code is at most 4095, and the walk therefore never depends on an entry that was not written. The code is also checked against next before the table is touched, so a damaged code leaves the table as it was.

The stack bound deserves a thought, because LzwDecodeCode has an explicit guard of GIF_MAX_CODES - 1 in its walk. Each entry is one pixel longer than the older string it extends. With the smallest clear code, 4, entries run from 6 to 4095, which is 4090 entries, so the longest string has 4091 pixels. The leftovers are at least one fewer than that, and the stack holds GIF_MAX_CODES bytes. The guard can never fire for such tables, and a comment giving the reason is more useful than a check in the loop.

What remains for LzwDecodeCode is no longer decoding, so I rename it LzwAdvance. If the bits for a whole code are not in the buffer, it asks GifNextSubBlock for more. It answers true when a sub-block came, stops the decoder when the data has ended, and otherwise answers false so that a later call resumes. A sub-block can be too short to complete a code, and in that case the inner loop finds nothing to do and LzwAdvance is simply called again.

If the bits are there, the inner loop has already refused the code, so it is a clear code, the end code or damage. The clear branch stays as it is: reset, mark the first code as pending, and call LzwFirst. The other two both end in Stop, as they do at present. LzwFirst probably leaves its root on the stack, which is why the DrainStack call after LzwAdvance has to stay. After a plain refill the stack is empty and that call copies nothing.

Take a clear code of 4 and an output of three pixels, with codes 1, 2 and 6 after the clear code. Code 2 makes entry 6 with prefix 1 and suffix 2, so two pixels are out and room for one is left when code 6 arrives with length 2. At present the inner loop breaks, LzwDecodeCode stacks 2 and then 1, and DrainStack writes the 1 and leaves the 2. With the new code, 2 goes to stack[0], the walk reaches root 1 and writes it as the third pixel, and stackCount is 1. Entry 7 ends with prefix 2 and suffix 1 either way, its provisional suffix of 2 having been replaced.

Now take an output of two pixels and codes 1 and 6 after the clear code, where 6 is the entry being made. At present the length is that of code 1 plus one, which is 2, against room for 1, so LzwDecodeCode stacks firstCharacter and then the root. With the new code, entry 6 is filled first with prefix 1, suffix 1 and length 2. One pixel goes to the stack and one to the output. Both versions give 1, 1 and leave one more 1 waiting for the next call.

A test should compare one large GifLzwReadPixels call with the same stream read in pieces of one, two and three pixels, so that strings are split at different points. The stream should include a code equal to the next free entry that crosses a boundary, a table filled to 4096 entries, and a clear code right after a split string. Feeding the data a byte at a time should give the same pixels, and so should a damaged code following a split string, where the waiting pixels must still come out before decoding stops. The callers in document/imageload.cpp only see the finished image or the progressive one, so they should notice nothing.

@@ -69,59 +69,27 @@
     }
 }
 
-// Decodes one code onto the (empty) stack.  False when it has not arrived or
+// Gets past what is no table string, where GifLzwReadPixels left off: fetches
+// the sub-block that the next code needs, or takes a clear code and the root
+// after it (onto the empty stack).  False when the data has not arrived or
 // when decoding stops.
-bool LzwDecodeCode(GifLzwDecoder* lzw) {
-    int32_t code = ReadCode(lzw->blocks, lzw->codeSize);
-    if (code == GIF_CODE_WAIT) return false;
-    if (code == GIF_CODE_ENDED || static_cast<uint32_t>(code) == lzw->endCode) {
-        Stop(lzw);
+bool LzwAdvance(GifLzwDecoder* lzw) {
+    GifSubBlockReader* blocks = lzw->blocks;
+    if (blocks->bitPosition + lzw->codeSize > blocks->bitLimit) {
+        // A short sub-block may not complete the code: the caller comes again.
+        if (GifNextSubBlock(blocks)) return true;
+        if (blocks->ended) Stop(lzw);
         return false;
     }
-    uint32_t in = static_cast<uint32_t>(code);
-    if (in == lzw->clearCode) {
+    uint32_t code = static_cast<uint32_t>(ReadCode(blocks, lzw->codeSize));
+    if (code == lzw->clearCode) {
         GifLzwReset(lzw);
         lzw->firstPending = true;
         return LzwFirst(lzw);
     }
-    uint32_t c = in;
-    uint8_t* stack = lzw->stack;
-    uint32_t count = 0;
-    if (c >= lzw->nextCode) {
-        // Only the entry being made may be named before it exists; a code
-        // past it is damage.
-        if (c > lzw->nextCode) {
-            Stop(lzw);
-            return false;
-        }
-        stack[count++] = static_cast<uint8_t>(lzw->firstCharacter);
-        c = lzw->previousCode;
-    }
-    // Every entry's prefix is an older entry, so the walk ends; the bound
-    // guards the stack all the same.
-    while (c >= lzw->clearCode) {
-        if (count >= GIF_MAX_CODES - 1) {
-            Stop(lzw);
-            return false;
-        }
-        stack[count++] = lzw->suffix[c];
-        c = lzw->prefix[c];
-    }
-    lzw->firstCharacter = c;
-    stack[count++] = static_cast<uint8_t>(c);
-    lzw->stackCount = count;
-    if (lzw->nextCode < GIF_MAX_CODES) {
-        lzw->prefix[lzw->nextCode] = static_cast<uint16_t>(lzw->previousCode);
-        lzw->suffix[lzw->nextCode] = static_cast<uint8_t>(c);
-        lzw->length[lzw->nextCode] = static_cast<uint16_t>(lzw->length[lzw->previousCode] + 1);
-        // A full table keeps its 12-bit width until a clear code comes.
-        if (++lzw->nextCode == lzw->sizeLimit && lzw->sizeLimit < GIF_MAX_CODES) {
-            lzw->sizeLimit *= 2;
-            ++lzw->codeSize;
-        }
-    }
-    lzw->previousCode = in;
-    return true;
+    // The end code, or a code past the entry being made, which is damage.
+    Stop(lzw);
+    return false;
 }
 
 // Pops up to count pixels of the current string into out.
@@ -241,11 +209,11 @@
     GifSubBlockReader* blocks = lzw->blocks;
     const uint32_t clear = lzw->clearCode;
     while (n < count) {
-        // The common code, decoded in locals (the pixel writes may alias any
-        // field): a table string that fits goes straight into the output, last
-        // pixel first.  Anything else - a code that needs the next sub-block,
-        // a clear or end code, damage, a string past the end of the output -
-        // is left unread for the general path below.
+        // The table strings, decoded in locals (the pixel writes may alias any
+        // field): they go straight into the output, last pixel first; what a
+        // string has past the end of the output waits on the stack for the
+        // next call.  Anything else - a code that needs the next sub-block, a
+        // clear or end code, damage - is left unread for LzwAdvance below.
         uint32_t position = blocks->bitPosition;
         const uint32_t limit = blocks->bitLimit;
         uint32_t size = lzw->codeSize, mask = CODE_MASKS[size];
@@ -254,19 +222,32 @@
         while (n < count && position + size <= limit) {
             const uint8_t* at = blocks->buffer + (position >> 3);
             uint32_t code = ((uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16) >> (position & 7)) & mask;
-            uint32_t length;
-            if (code < clear) length = 1;
-            else if (code > clear + 1 && code < next) length = lzw->length[code];
-            else if (code == next && code > clear + 1) length = lzw->length[previous] + 1u;
-            else break;
-            if (length > uint32_t(count - n)) break;
+            // Only the entry being made may be named before it exists.
+            if (code > next || code == clear || code == clear + 1) break;
             position += size;
+            // The new entry is the previous string and the first pixel of this
+            // one.  When the code names that very entry, the pixel is the
+            // previous string's own first; else it is known after the walk.
+            if (next < GIF_MAX_CODES) {
+                lzw->prefix[next] = static_cast<uint16_t>(previous);
+                lzw->suffix[next] = static_cast<uint8_t>(first);
+                lzw->length[next] = static_cast<uint16_t>(lzw->length[previous] + 1);
+            }
+            uint32_t c = code;
+            uint32_t length = lzw->length[code];
+            const uint32_t room = uint32_t(count - n);
+            if (length > room) {
+                // An entry is one pixel longer than an older one, so no string
+                // has more pixels than the table has codes: the stack holds it.
+                const uint32_t over = length - room;
+                for (uint32_t i = 0; i < over; ++i) {
+                    lzw->stack[i] = lzw->suffix[c];
+                    c = lzw->prefix[c];
+                }
+                lzw->stackCount = over;
+                length = room;
+            }
             uint8_t* p = out + n + length - 1;
-            uint32_t c = code;
-            if (code == next) {
-                *p-- = static_cast<uint8_t>(first);
-                c = previous;
-            }
             while (c >= clear) {
                 *p-- = lzw->suffix[c];
                 c = lzw->prefix[c];
@@ -275,9 +256,8 @@
             first = c;
             n += static_cast<int32_t>(length);
             if (next < GIF_MAX_CODES) {
-                lzw->prefix[next] = static_cast<uint16_t>(previous);
                 lzw->suffix[next] = static_cast<uint8_t>(first);
-                lzw->length[next] = static_cast<uint16_t>(lzw->length[previous] + 1);
+                // A full table keeps its 12-bit width until a clear code comes.
                 if (++next == sizeLimit && sizeLimit < GIF_MAX_CODES) {
                     sizeLimit *= 2;
                     mask = CODE_MASKS[++size];
@@ -291,7 +271,8 @@
         lzw->sizeLimit = sizeLimit;
         lzw->previousCode = previous;
         lzw->firstCharacter = first;
-        if (n == count || !LzwDecodeCode(lzw)) break;
+        if (n == count || !LzwAdvance(lzw)) break;
+        // The root after a clear code; nothing after a new sub-block.
         n += DrainStack(lzw, out + n, count - n);
     }
     return n;
